In the world tables, a service record with a real nick can still lack its city, country or sex, because the service leaves "#" in a field its reply does not carry. Today that "#" reaches the row: Android and account score rows can read "#, #", a flag can be "#", and a score or tournament record without a sex letter gets the woman's icon. A missing or empty city or country should leave no "#" and no stray comma, a missing country should mean no flag, and a missing sex letter should give the man's icon. Complete records must look as they do now.

The service records use kNoText, which is "#", as the default of each text field that the converters read, and a field that the reply does not carry keeps that default. So "#" in a record means "not given" and is not a value to draw. The converters respect this for one field only: a slot whose nick is kNoText is skipped. Once the nick is real, the city, the country and r07 are used as they stand.

The clearest symptom is in recordRows. For rows without a flag it builds the where text as city, then ", ", then country. With city "#" and country "Latvia" it gives "#, Latvia", and with both missing it gives "#, #". For Windows and tournament rows it copies the country into row.flag, so a missing country becomes the flag code "#". WorldRow describes an empty flag as the way to say there is none, so "#" asks for a picture that presumably does not exist.

The sex icon has the same cause but a less obvious effect. The present expression falls back to 'M' when r07 is empty, so the intent is that a missing letter gives the man's icon. But the default of r07 is "#", not an empty string, so the fallback misses the very value an absent field has. front() then returns '#', and sexPicture returns FaceWoman16 for anything that is not 'M'. The fallback should cover both forms of a missing letter.

accountRatingRows has the same weakness in a smaller form. It passes player.country as the flag and player.city as the where text, so either can be "#". Its sex field is a char that defaults to 'M', so a missing sex already gives the man's icon there, and I leave that argument alone. Only the two text fields need treatment.

I considered making text itself turn kNoText into an empty string. That would be shorter, but text is a plain conversion that also serves the nick, and it probably serves the names of the local tables as well. A local name is not a service field, so a player who really entered "#" would lose the name and, since emptiness is judged by the nick, the whole row. A separate helper, serviceText, keeps the placeholder rule on the fields where the placeholder has that meaning.

For the joined text, mapping "#" to an empty string is not enough, because the comma would remain: "#, Latvia" would become ", Latvia". So cityAndCountry converts both parts first and adds the separator only when both have content. With only one part present it returns that part alone, and with neither it returns an empty string. As a consequence, a city that arrives as an empty string, which today gives ", Latvia", now gives "Latvia". That is the same defect in another form, so I want it covered too.

For the sex letter I also considered teaching sexPicture that '#' means a man. I reject that because its declared contract is FaceMan16 for "M" and FaceWoman16 for anything else, and the chat rows and the submission window call it too. The knowledge that r07 may hold a placeholder belongs to reading the record, so recordSex handles it and sexPicture keeps its results. Its comment does need mending: it now lists an empty sex turned into 'M' among the characters that give the woman's icon, which contradicts itself.

Take an Android record with nick "Anna", city "#", country "Latvia" and r07 "#". Today its row has where "#, Latvia" and icon FaceWoman16; afterwards it has "Latvia" and FaceMan16. Take a Windows record with city "Riga", country "#" and r07 "W". Today its flag is "#"; afterwards the flag is empty, where is still "Riga" and the icon is still FaceWoman16. A complete Android record with city "Riga", country "Latvia" and r07 "M" gives "Riga, Latvia" and FaceMan16 both before and after.

Two limits are worth stating. A service member whose city really is "#" cannot be told apart from one without a city, and an empty text is the sensible reading for both. Also, a row that loses its flag may be laid out slightly differently by the view; that still has to be checked on screen, though an empty flag is a state WorldRow already allows.

Tests should pin down the joined text for each combination of present and missing city and country, including an empty city, and the empty flag for a Windows record with country kNoText. They should check r07 as "#", "", "M" and "W", expecting the woman's icon only for "W". An account player with a real nick but default city and country should give an empty flag and where while keeping place and rating. A slot with a kNoText nick must still give an empty row.

@@ -2,7 +2,8 @@
  * Turns the service's record tables and the local tables into the fixed ten WorldRow entries that
  * the world view draws. It also gives each category its title and game number. Each converter
  * fills a default array of ten rows. Service slots whose nick is kNoText stay as empty rows, which
- * the view skips.
+ * the view skips. In a used slot, a city, country or sex letter that is kNoText counts as missing
+ * and does not reach the row as "#".
  */
 #include "world_rows.h"
 
@@ -17,6 +18,31 @@
 
 // E.g. 3 becomes "3.".
 QString placeText(int place) { return QString::number(place) + '.'; }
+
+// A service text as a row shows it. kNoText stands for a field that the reply did not carry, so
+// it becomes an empty string.
+QString serviceText(const std::string& value) {
+    if (value == kNoText) return {};
+    return text(value);
+}
+
+// "city, country" when the service gave both. When one of them is missing, the other stands alone
+// without the comma; when both are missing, the result is empty.
+QString cityAndCountry(const std::string& city, const std::string& country) {
+    const QString shownCity = serviceText(city);
+    const QString shownCountry = serviceText(country);
+    if (shownCity.isEmpty()) return shownCountry;
+    if (shownCountry.isEmpty()) return shownCity;
+    return shownCity + QStringLiteral(", ") + shownCountry;
+}
+
+// The sex letter of a top ten record. r07 carries it as a one-character string, as seriesRecord
+// writes it. An r07 that is empty or kNoText says nothing about the sex and gives 'M', which is
+// also the default of the records that keep the sex as a char.
+char recordSex(const TQivRecord& record) {
+    if (record.r07.empty() || record.r07 == kNoText) return 'M';
+    return record.r07.front();
+}
 
 }  // namespace
 
@@ -49,8 +75,8 @@
     }
 }
 
-// Any character other than 'M', including an empty sex turned into 'M' by callers or a lowercase
-// letter, gives the woman's icon.
+// Only 'M' gives the man's icon; any other character, a lowercase 'm' included, gives the woman's.
+// A missing sex therefore has to become 'M' before the call, as recordSex does for records.
 QString sexPicture(char sex) { return sex == 'M' ? QStringLiteral("FaceMan16") : QStringLiteral("FaceWoman16"); }
 
 WorldRows recordRows(const TopTenRows& records, WorldCategory category) {
@@ -64,14 +90,13 @@
         WorldRow& row = rows[i];
         // The place comes from the record itself, not from the row's index.
         row.place = placeText(record.place);
-        if (windows) row.flag = text(record.country);
-        // r07 carries the sex letter as a one-character string, as seriesRecord writes it; an
-        // empty field falls back to the man's icon.
-        row.sexPicture = sexPicture(record.r07.empty() ? 'M' : record.r07.front());
+        // A missing country leaves the flag empty, which means no flag.
+        if (windows) row.flag = serviceText(record.country);
+        row.sexPicture = sexPicture(recordSex(record));
         row.nick = text(record.nick);
-        // Rows with a flag already show the country, so only the city is written; other rows get
-        // "city, country".
-        row.where = windows ? text(record.city) : text(record.city) + QStringLiteral(", ") + text(record.country);
+        // Windows and tournament rows have the flag for the country, so only the city is written;
+        // other rows get "city, country", or the one of the two that the service gave.
+        row.where = windows ? serviceText(record.city) : cityAndCountry(record.city, record.country);
         row.value = QString::number(record.score);
     }
     return rows;
@@ -83,8 +108,9 @@
         const TQivTop10& player = players[i];
         if (player.nick == kNoText) continue;
         // Here the place is the position in the array, so index 0 becomes "1.".
-        rows[i] = {placeText(static_cast<int>(i) + 1), text(player.country), sexPicture(player.sex),
-                   text(player.nick), text(player.city), shownRating(player.rating)};
+        // A missing country or city leaves its field empty.
+        rows[i] = {placeText(static_cast<int>(i) + 1), serviceText(player.country), sexPicture(player.sex),
+                   text(player.nick), serviceText(player.city), shownRating(player.rating)};
     }
     return rows;
 }
